Going to a location accepts only project paths. If a user pastes the server path of a file, they get the "cannot find" error box, even when the client has already listed that file. Such a path should open the file's project, provided the server confirms that project. A path that is neither a project nor a file the client knows should still get the error box, naming the path as entered.

`GoToLocation` asks the server one question, whether `path` is a project, through `ProjectExists`. When `exists` comes back false, the user gets the `CannotFindLocationText` box and the command ends. A file path starts with "$/" like any project path, so it passes `IsGoToLocationText` and then presumably fails this lookup, because the file is not a project. People copy file paths more readily than project paths, and the project they want is simply the parent of what they entered.

The simplest idea is to retry with the parent whenever the lookup says no. I reject that because a mistyped project such as "$/Web/Stie" would quietly land in "$/Web", and the user would lose the message that points out the typo. The cache can tell the two cases apart: `HasItemByPath` says whether the path is a file in a project's cached list, compared without regard to ASCII case. The limit is that a file in a project never listed on this client still gets the box, which is acceptable for a small addition. I also keep the first lookup on the full path, so a real project always wins over a cached file of the same name.

The cache alone should not decide where to go, since the function's rule is that only a project the server confirms gets into the cache. The parent therefore goes through the same `ProjectExists` call as a second operation. A small lambda over a `location` variable runs both lookups. The second one happens only when the first succeeded, was not cancelled and found no project, so `exists` and `cancelled` are both still false when it starts. I clear `message` before it, so a failure line can only carry the second lookup's text. Failure and cancellation of the second lookup then reach the same checks as the first.

Take "$/Web/Site/index.html", with the file in the cache. Today `exists` is false and the box appears. With the change, `location` becomes "$/Web/Site", the server confirms it, and `ProjectChainBelowRoot` receives that project instead of the file path. It yields "$/Web" and "$/Web/Site", and the last one becomes the target. This matters because a chain built from `path` would add the file name to the cache as a project. For "$/readme.txt" the location should be "$/", the chain is empty and the target is the root, so the comment about the empty chain has to speak of the location. For "$/Web/Stie", which is in no file list, there is one lookup and the box, as now.

The box keeps using `path`, because the user should see what they entered and not a parent they never typed. Tests should pin down a cached file below a project, a cached file directly under the root, an unknown path that causes exactly one lookup, and a cached file whose project the server no longer has, which must show the box with the file's path. A cancel during the second lookup should show no box and leave the current project alone.

@@ -235,16 +235,29 @@
 }
 
 // Does nothing while disconnected, while another operation runs, or for text that is not a
-// location. The server is asked first, and only a project it confirms gets into the cache.
+// location. The server is asked first, and only a project it confirms gets into the cache. The
+// path of a file that the cache knows goes to the file's project, confirmed in the same way.
 void CExplorerController::GoToLocation(const std::string& path) {
     if (!m_connected || m_operationRunning || !IsGoToLocationText(path)) {
         return;
     }
+    // The project to go to: the path itself, or the project of the file it names.
+    std::string location = path;
     bool exists = false;
     bool cancelled = false;
     std::string message;
-    const int status =
-        RunOperation([&] { return m_engine->ProjectExists(path, exists, cancelled, message); });
+    const auto lookUpLocation = [&] {
+        return RunOperation(
+            [&] { return m_engine->ProjectExists(location, exists, cancelled, message); });
+    };
+    int status = lookUpLocation();
+    // The parent is tried only for a file the cache knows. A mistyped project name is in no file
+    // list, so it is still reported and does not end up quietly in its parent.
+    if (status == 0 && !cancelled && !exists && Cache().HasItemByPath(path) != 0) {
+        location = GetParentProjectPath(path);
+        message.clear();
+        status = lookUpLocation();
+    }
     if (status != 0) {
         m_window.AppendOutput(message, 0);
         return;
@@ -255,11 +268,12 @@
         return;
     }
     if (!exists) {
+        // The box names the path as it was entered, also when a file's project was looked up.
         ShowErrorBox(m_window, CannotFindLocationText(path));
         return;
     }
     CProjectTreeCache& cache = Cache();
-    const std::vector<std::string> chain = ProjectChainBelowRoot(path);
+    const std::vector<std::string> chain = ProjectChainBelowRoot(location);
     std::string cacheMessage;
     // The cache is reloaded before the projects are added and saved after them, so the additions
     // go on top of the reloaded contents instead of being replaced by them.
@@ -276,7 +290,8 @@
         cache.AddProject(parent, GetProjectItemName(project));
         rebuilt.push_back(parent);
     }
-    // An empty chain means the path is the root itself, which has no entry to take from the chain.
+    // An empty chain means the location is the root itself, which has no entry to take from the
+    // chain.
     const std::string target = chain.empty() ? std::string(kRootProjectPath) : chain.back();
     cache.SetCurrentProject(target);
     // A failed write shows its failure line; the tree below is rebuilt from memory.
